Keep the platform overhang of the footing top inside the room that is there. R(12) and R(13) apply to both sides alike, so when the column, socket or pocket stands near an edge of the footing, the plan, side view and front view draw the platform across the edge strip or even outside the footing outline. The drawing then shows a shape that cannot be built. On a side that is short of room, the overhang should end at the edge strip, or at the footing edge where there is no strip. If a column, socket or pocket side already lies in the strip, it should get no overhang. Drawings with enough room must stay as they are.

The top of the footing has a platform that extends past the column by R(12) in the x direction and R(13) in the y direction. Each value is used for two opposite sides. In Vorder1, for example, the outline passes through ca + hx + R(12) and ca - hx - R(12) at height R(3). That is correct while the column stands well inside the footing. With a column near an edge, the value that suits the free side can be too large for the other side, and none of these expressions compares it with the space available.

The same arithmetic appears in all the views. Plan1 and Neigung23 build the platform box from the full overhang, with twice R(12) and twice R(13) added to its size. The six side and front view routines add or subtract the full overhang at their slope points. For the socket they start from bu, bl, ar and al, and for the pocket from half of R(37) or R(38). Correcting the plan alone would therefore make it disagree with the other two views, so all of these places have to follow one rule.

An edge column shows the fault clearly. Take S = 40, R(1) = 2, ca = 0.15, hx = 0.15, R(12) = 0.05 and no strip. The left column side lies at 0, so Vorder1 puts its left slope point at -0.05, which is 2 page units outside the outline. On the right the point is at 0.35, where there is plenty of room. The new rule gives the left side an overhang of 0 and leaves the right side at 0.35.

With a strip, the limit has to be the inner edge of the strip and not the footing edge. Otherwise the platform could lie above the strip, and the slope between them would lean outwards. Suppose R(45) = 0.1, R(12) = 0.1 and a column from 0.15 to 0.45. The platform now runs from 0.05 to 0.55 and covers half of the strip on the left. Only 0.05 is available there, so the platform should run from 0.10 to 0.55, which makes the box 0.45 wide instead of 0.5.

I compute the usable overhang separately for each side, as the smaller of the entered value and the distance from the given side to the strip. That distance must not go below zero. If a column side already stands in the strip, a negative distance would pull the platform edge back under the column. With zero as the floor, the platform ends at the column side itself. The strip keeps its own width, because this change concerns only the overhang.

I considered clipping the finished boxes and polylines at the outline. That would handle the footing edge, but it ignores the strip, and a clipped polyline would need its points reordered. Reducing R(12) itself for the whole footing is no better, since the free side would lose an overhang that fits. Writing the limit back into the shared geometry is ruled out as well, because a drawing should not alter the entered values.

Returning the overhang, and not the finished edge position, has a practical advantage. Where there is room, the helper returns exactly R(12) or R(13), so each slope point comes from the same sum as before. For the plan box I add the two side values first and then the width. With equal values this is the same as adding twice the overhang, so ordinary drawings should not change even in the last printed digit.

The conditions that decide whether a platform box is drawn can stay. They look at the entered overhang, so a box is still drawn when one side has been cut back. If every side is cut to zero, the box coincides with the column, socket or pocket rectangle, and drawing it again does no harm. The corner lines use the limited box as well, so they end on the corners that are actually drawn.

A footing with a flat top benefits too. In the side and front views its slope points lie on the top face, and an overhang that is too large currently draws a short line past the corner. With the limit, that line stays on the face. The dimension chains are built separately from the frame and the group. I still have to check whether any of them states an overhang, because it would then probably show the entered value and not the limited one.

Tests should cover a column flush with the left edge, and a column whose overhang reaches into the strip, each in the plan and the front view. They should check that no point leaves the outline and that the free side keeps the full overhang. A similar pair in the y direction covers the plan and the side view, and groups 2 and 3 need one case each because they start from the socket or pocket sides. A centred column with enough room should produce the same records as today.

@@ -108,6 +108,23 @@
 bool Streifen() { return std::max(R(45), R(46)) > 1.0e-6f; }
 bool Auskragung() { return std::max(R(12), R(13)) > 1.0e-6f; }
 
+// The overhang that fits beside a column, socket or pocket side at a or b. R(12) and R(13) hold
+// for both sides alike, so near a footing edge there may be less room than they ask for. The
+// platform then ends at the edge strip, or at the footing edge when there is none. A side that
+// already lies in the strip gets no overhang.
+float AusLinks(float a) { return std::min(R(12), std::max(a - R(45), 0.0f)); }
+float AusRechts(float a) { return std::min(R(12), std::max(R(1) - R(45) - a, 0.0f)); }
+float AusUnten(float b) { return std::min(R(13), std::max(b - R(46), 0.0f)); }
+float AusOben(float b) { return std::min(R(13), std::max(R(2) - R(46) - b, 0.0f)); }
+
+// The platform around the rectangle w x h at plan point (a, b), with the overhang that fits on
+// each side.
+Kasten Plattform(const Rahmen& f, float a, float b, float w, float h) {
+    const float l = AusLinks(a), r = AusRechts(a + w);
+    const float u = AusUnten(b), o = AusOben(b + h);
+    return Planbox(f, a - l, b - u, w + (l + r), h + (u + o));
+}
+
 void Plan1(const Rahmen& f, int schalter) {
     Stuetze(f);
     PlanAchsen(f, schalter);
@@ -119,8 +136,7 @@
     // leaves only a circle or ellipse there, so the box the corner lines end on is drawn even
     // without an overhang.
     if (Auskragung() || f.rund()) {
-        platte = Planbox(f, f.ca() - f.hx() - R(12), f.cb() - f.hy() - R(13), R(5) + 2.0f * R(12),
-                         R(7) + 2.0f * R(13));
+        platte = Plattform(f, f.ca() - f.hx(), f.cb() - f.hy(), R(5), R(7));
         platte.zeichnen();
     }
     Eckenlinien(rand, platte);
@@ -130,7 +146,7 @@
 void Neigung23(const Rahmen& f, float a, float b, float w, float h) {
     if (!f.geneigt()) return;
     const Kasten rand = Randstreifen(f, Streifen());
-    const Kasten platte = Planbox(f, a - R(12), b - R(13), w + 2.0f * R(12), h + 2.0f * R(13));
+    const Kasten platte = Plattform(f, a, b, w, h);
     // Without an overhang the platform coincides with a box that Plan2 or Plan3 has already drawn.
     if (Auskragung()) platte.zeichnen();
     Eckenlinien(rand, platte);
@@ -190,8 +206,8 @@
     // The first point is repeated to close the outline. When Hm equals R(3), D - Hm is 0.6 and the
     // slope points fall onto the top face, so a flat footing needs no case of its own.
     Zug<9>({f.seite(D, 0.0f), f.seite(D, R(2)), f.seite(D - Hm, R(2)), f.seite(D - Hm, R(2) - R(46)),
-            f.seite(0.6f, cb + hy + R(13)), f.seite(0.6f, cb - hy - R(13)), f.seite(D - Hm, R(46)),
-            f.seite(D - Hm, 0.0f), f.seite(D, 0.0f)});
+            f.seite(0.6f, cb + hy + AusOben(cb + hy)), f.seite(0.6f, cb - hy - AusUnten(cb - hy)),
+            f.seite(D - Hm, R(46)), f.seite(D - Hm, 0.0f), f.seite(D, 0.0f)});
 }
 
 void Vorder1(const Rahmen& f, int schalter) {
@@ -205,8 +221,8 @@
     // Unlike the side view, which uses Hm at both edges, the front view has its own edge heights:
     // R(10) at the left and R(11) at the right.
     Zug<9>({f.vorder(0.0f, 0.0f), f.vorder(R(1), 0.0f), f.vorder(R(1), R(11)), f.vorder(R(1) - R(45), R(11)),
-            f.vorder(ca + hx + R(12), R(3)), f.vorder(ca - hx - R(12), R(3)), f.vorder(R(45), R(10)),
-            f.vorder(0.0f, R(10)), f.vorder(0.0f, 0.0f)});
+            f.vorder(ca + hx + AusRechts(ca + hx), R(3)), f.vorder(ca - hx - AusLinks(ca - hx), R(3)),
+            f.vorder(R(45), R(10)), f.vorder(0.0f, R(10)), f.vorder(0.0f, 0.0f)});
 }
 
 // The column standing in the socket of groups 2 and 3, down to the joint above its bottom.
@@ -230,9 +246,9 @@
     const float bu = f.cb() + f.hy() + R(33) + R(25), bl = bu - R(21);
     SeiteStuetze(f, K);
     Zug<17>({f.seite(D, 0.0f), f.seite(D, R(2)), f.seite(D - Hm, R(2)), f.seite(D - Hm, R(2) - R(46)),
-             f.seite(P, bu + R(13)), f.seite(P, bu), f.seite(T, bu), f.seite(T, bu - R(25)), f.seite(K, bu - R(29)),
-             f.seite(K, bl + R(27)), f.seite(T, bl + R(23)), f.seite(T, bl), f.seite(P, bl),
-             f.seite(P, bl - R(13)), f.seite(D - Hm, R(46)), f.seite(D - Hm, 0.0f), f.seite(D, 0.0f)});
+             f.seite(P, bu + AusOben(bu)), f.seite(P, bu), f.seite(T, bu), f.seite(T, bu - R(25)),
+             f.seite(K, bu - R(29)), f.seite(K, bl + R(27)), f.seite(T, bl + R(23)), f.seite(T, bl), f.seite(P, bl),
+             f.seite(P, bl - AusUnten(bl)), f.seite(D - Hm, R(46)), f.seite(D - Hm, 0.0f), f.seite(D, 0.0f)});
     // The middle of the socket bottom, which is not the column axis when the two sides differ. The
     // axis cross sits there at the foot of the socket, the load symbols at its top edge.
     const float bk = (bu - R(29) + bl + R(27)) / 2.0f;
@@ -246,9 +262,9 @@
     const float ar = f.ca() + f.hx() + R(34) + R(26), al = ar - R(22);
     VorderStuetze(f, K);
     Zug<17>({f.vorder(0.0f, 0.0f), f.vorder(R(1), 0.0f), f.vorder(R(1), R(11)), f.vorder(R(1) - R(45), R(11)),
-             f.vorder(ar + R(12), P), f.vorder(ar, P), f.vorder(ar, T), f.vorder(ar - R(26), T),
+             f.vorder(ar + AusRechts(ar), P), f.vorder(ar, P), f.vorder(ar, T), f.vorder(ar - R(26), T),
              f.vorder(ar - R(30), K), f.vorder(al + R(28), K), f.vorder(al + R(24), T), f.vorder(al, T),
-             f.vorder(al, P), f.vorder(al - R(12), P), f.vorder(R(45), R(10)), f.vorder(0.0f, R(10)),
+             f.vorder(al, P), f.vorder(al - AusLinks(al), P), f.vorder(R(45), R(10)), f.vorder(0.0f, R(10)),
              f.vorder(0.0f, 0.0f)});
     const float ak = (ar - R(30) + al + R(28)) / 2.0f;
     VorderAchsen(f, schalter, f.vorder(ak, P), f.vorder(ak, T));
@@ -258,10 +274,11 @@
     // The pocket of group 3 is cut into the footing height itself, so R(19) plays no part and the
     // axis cross and load symbols share one point.
     const float T = 0.6f, D = f.E(), K = 0.6f + R(20), Hm = f.Hm(), cb = f.cb();
+    const float bu = cb + R(37) / 2.0f, bl = cb - R(37) / 2.0f;
     SeiteStuetze(f, K);
     Zug<13>({f.seite(D, 0.0f), f.seite(D, R(2)), f.seite(D - Hm, R(2)), f.seite(D - Hm, R(2) - R(46)),
-             f.seite(T, cb + R(37) / 2.0f + R(13)), f.seite(T, cb + R(37) / 2.0f), f.seite(K, cb + R(39) / 2.0f),
-             f.seite(K, cb - R(39) / 2.0f), f.seite(T, cb - R(37) / 2.0f), f.seite(T, cb - R(37) / 2.0f - R(13)),
+             f.seite(T, bu + AusOben(bu)), f.seite(T, bu), f.seite(K, cb + R(39) / 2.0f),
+             f.seite(K, cb - R(39) / 2.0f), f.seite(T, bl), f.seite(T, bl - AusUnten(bl)),
              f.seite(D - Hm, R(46)), f.seite(D - Hm, 0.0f), f.seite(D, 0.0f)});
     const Punkt mitte = f.seite(T, cb);
     SeiteAchsen(f, schalter, mitte, mitte);
@@ -269,10 +286,11 @@
 
 void Vorder3(const Rahmen& f, int schalter) {
     const float T = R(3), K = R(3) - R(20), ca = f.ca();
+    const float ar = ca + R(38) / 2.0f, al = ca - R(38) / 2.0f;
     VorderStuetze(f, K);
     Zug<13>({f.vorder(0.0f, 0.0f), f.vorder(R(1), 0.0f), f.vorder(R(1), R(11)), f.vorder(R(1) - R(45), R(11)),
-             f.vorder(ca + R(38) / 2.0f + R(12), T), f.vorder(ca + R(38) / 2.0f, T), f.vorder(ca + R(16) / 2.0f, K),
-             f.vorder(ca - R(16) / 2.0f, K), f.vorder(ca - R(38) / 2.0f, T), f.vorder(ca - R(38) / 2.0f - R(12), T),
+             f.vorder(ar + AusRechts(ar), T), f.vorder(ar, T), f.vorder(ca + R(16) / 2.0f, K),
+             f.vorder(ca - R(16) / 2.0f, K), f.vorder(al, T), f.vorder(al - AusLinks(al), T),
              f.vorder(R(45), R(10)), f.vorder(0.0f, R(10)), f.vorder(0.0f, 0.0f)});
     const Punkt mitte = f.vorder(ca, T);
     VorderAchsen(f, schalter, mitte, mitte);
